Start-up and each new deal trust stored settings blindly. If the stored installation folder is empty, no longer exists, or holds no rule files while the default folder does, `gbInstallPath` still takes it, so the computer players look for their rules in the wrong place. A blank or garbled games-won statistic goes straight onto the table.

Use the default installation folder in those three cases, and keep a stored folder that works. The two statistics labels should show the number the stored text starts with, leading blanks ignored, or 0 when there is none. Stored values must stay untouched.

`Form_Load` builds `gbInstallPath` from one expression: it reads the machine-wide "Dir" value with `DefaultInstallFolder()` as the default and passes the result through `withTrailingSeparator`. The default therefore helps only when the registry call itself falls back to it. Any stored text short enough for that call to read wins, whatever it says. Nothing in that expression asks whether the folder exists or has anything in it.

The clearest failure is an empty stored value. `withTrailingSeparator` deliberately returns an empty string unchanged, so `gbInstallPath` becomes "". Main.h describes that member as a folder that ends with "/", and an empty prefix breaks this. A rule file name appended to it is then a relative path, so whether the rules are found probably depends on the directory the program is started from.

A stale value fails differently. Suppose "Dir" holds "/opt/old-lumra" and that folder has been deleted. Today the result is "/opt/old-lumra/", which looks correct but leads nowhere. With the check in place, `isFolder` gives false and `findInstallFolder` returns the default, for example "/usr/share/lumra-quest/" on an installed system. For an empty value, today's result is "" and the new result is that same default, because an empty path is not a directory either.

The third case is a folder that still exists but no longer has the rules, such as one left behind after the files have moved. An existence test alone accepts it. `SetUpGame` gives every seat four file names, so these names are the natural evidence of a usable folder. I move them into constants, so that the names the seats receive and the names the check looks for cannot drift apart. The texts themselves stay exactly as they are, including the upper-case ".TXT" on the play rules.

That upper-case extension matters for the comparison. The four names already mix ".TXT" and ".txt", and a folder copied from another system may spell them either way. I compare names without regard to ASCII case, so a file called "lumraplayrulesai.txt" counts. How the rule loader treats case still has to be checked, but a tolerant probe errs on the side of keeping the stored folder, which is what happens today.

I do not want the probe to be stricter than the evidence allows. One rule file is enough for the stored folder to count, because someone may keep a partial set there on purpose. If the stored folder exists without any of the four files, I give it up only when the default folder does hold at least one. When neither has any, switching gains nothing, and the stored choice stands.

One alternative is to change `withTrailingSeparator` so that an empty string becomes "/" or the default. The first would point at the root folder, and the second would give a small text helper knowledge of the installation. It would also do nothing for a deleted folder. Keeping that helper as it is and making the decision in `findInstallFolder` leaves each function with one job, and `Form_Load` still has a single assignment.

The file system calls must not stop the game from starting. A folder may be unreadable, or may disappear while it is being listed. I use the `std::error_code` forms of `is_directory`, the `directory_iterator` constructor, `increment` and `is_regular_file`. A range-based `for` over the iterator would advance with the throwing operator, so `holdsRuleFile` uses an explicit loop. An unreadable folder simply counts as holding no rule file. The type check has its own error variable, so one odd entry does not end the search.

A stored value that ends in a backslash is still left without an extra "/". On a system where the backslash is an ordinary character in a name, such a path is normally not a directory, so it now leads to the default. When nothing is stored, `GetRegistryValue` returns the default it is given. The stored and the default text are then equal, and every branch gives the same answer as before.

The same blind trust shows in `runNewDeal`. The captions of `LblStatisticVi` and `LblStatisticDe` are the raw texts of "TotalVi" and "TotalDe", with "0" only as the registry default. An empty stored text, assuming the registry hands it back as it is, leaves the label blank, and "abc" appears on the table as "abc". These are counts of games won, so a number is the only sensible thing to show.

`gamesWonCaption` skips leading blanks and takes the run of digits that follows. For "12" it gives "12", as now. For " 12" it gives "12" instead of the padded text, for "12x" it gives "12" instead of "12x", and for "" or "abc" it gives "0". I work on the text and do not convert it to an integer, so a very long count cannot overflow. A negative value gives "0", since a side cannot have won fewer than no games.

Showing the leading number is a choice over showing "0" for anything imperfect. The deal scoring probably reads the leading number when it bumps the count, and then a label saying "0" for "12x" would jump to 13 after the next win. How the scoring really reads a damaged text still has to be checked, but this reading is the least surprising. I also leave the stored texts alone: start-up and dealing only read them, and repairing them here could race with another running game that is updating the same statistic.

The cost is small. `Form_Load` lists at most two folders, the second only when the stored one has no rule file, and the listing stops at the first match. This happens once at start-up. The caption helper runs twice per new deal on a short text. Code that calls `SetUpGame` directly, as several tests do, does not go through the folder check and gets the same file names in each `KortHand`.

Tests should pin the folder choice through `Form_Load` with temporary folders: an empty "Dir", a missing folder, an existing folder with one rule file in different case, and an existing folder with none. The last case depends on whether the default folder has rules, so the test should state which situation it sets up. For the captions, "12", " 12", "12x", "abc" and "" cover the branches. It is also worth checking that the stored texts are the same after a new deal as before it.

@@ -1,7 +1,10 @@
 // Start-up, the one-time game set-up and the game's state machine. Run()
 // performs the step of the current game status; every chain of steps ends by
 // leaving a word in a timer's Tag or by waiting for the player.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BuildLanguage.h"
 #include "GameLog.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The rule files that SetUpGame gives to every seat. They also tell a usable installation folder
+// from one that was emptied or never was one.
+constexpr const char* kPlayRulesFile = "LumraPlayRulesAI.TXT";
+constexpr const char* kSuggestionFile = "Suggestion.txt";
+constexpr const char* kBidBaseFile = "LumraBidBase.txt";
+constexpr const char* kBidRulesFile = "LumraBidRulesAI.txt";
+constexpr const char* kRuleFiles[] = {kPlayRulesFile, kSuggestionFile, kBidBaseFile, kBidRulesFile};
+
 // One seat's start-up settings for SetUpGame: layout goes to SetLayoutStyle and playerType to
 // SetHandSpelarTyp.
 struct SeatSetUp {
@@ -43,9 +54,72 @@
     return folder;
 }
 
+// Lower case for the letters A to Z; the rule file names hold no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Compares without regard to case: the names mix ".TXT" and ".txt", and a copied folder may spell
+// them either way.
+bool isRuleFileName(const std::string& name) {
+    const std::string lowered = lowerCase(name);
+    for (const char* file : kRuleFiles) {
+        if (lowered == lowerCase(file)) return true;
+    }
+    return false;
+}
+
+// False for an empty name, for a missing folder and for one that cannot be examined.
+bool isFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// True when at least one rule file lies directly in the folder. A folder that cannot be read
+// counts as holding none; no file system error leaves this function as an exception.
+bool holdsRuleFile(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be read is passed over and does not end the search.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && isRuleFileName(entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The folder for gbInstallPath: the stored one, unless it does not exist or holds no rule file
+// while the default folder does. When neither holds any, an existing stored folder is kept.
+std::string findInstallFolder() {
+    const std::string standard = withTrailingSeparator(DefaultInstallFolder());
+    const std::string stored = withTrailingSeparator(GetRegistryValue("local", "Install", "Dir", standard));
+    if (!isFolder(stored)) return standard;
+    if (!holdsRuleFile(stored) && holdsRuleFile(standard)) return standard;
+    return stored;
+}
+
+// The games-won statistic of one side as the table shows it: the digits that the stored text
+// starts with, leading blanks skipped, or "0" when there are none. The stored text is only read.
+std::string gamesWonCaption(const std::string& name) {
+    const std::string stored = GetRegistryValue("user", "Statistic", name, "0");
+    const std::size_t begin = stored.find_first_not_of(' ');
+    if (begin == std::string::npos) return "0";
+    const std::size_t end = stored.find_first_not_of("0123456789", begin);
+    if (end == begin) return "0";
+    if (end == std::string::npos) return stored.substr(begin);
+    return stored.substr(begin, end - begin);
+}
+
 // Step for status 1. Clears the previous deal's timers, piles, per-seat trump counts and per-rank
-// play state, and reads the games-won statistics with "0" as the default. Then it starts dealing
-// and moves to status 2.
+// play state, and shows the games-won statistics, with "0" for one that is missing or holds no
+// number. Then it starts dealing and moves to status 2.
 void runNewDeal(Main& m) {
     m.Timer1.Tag.clear();
     m.Timer3.Tag.clear();
@@ -55,8 +129,8 @@
     m.LblGameOver.Visible = false;
     m.LblClickVidare.Visible = false;
     m.LlbAnimate.Visible = false;
-    m.LblStatisticVi.Caption = GetRegistryValue("user", "Statistic", "TotalVi", "0");
-    m.LblStatisticDe.Caption = GetRegistryValue("user", "Statistic", "TotalDe", "0");
+    m.LblStatisticVi.Caption = gamesWonCaption("TotalVi");
+    m.LblStatisticDe.Caption = gamesWonCaption("TotalDe");
     m.TomAllaBord();
     m.TomAllaHander();
     for (int s = 0; s < 4; ++s) {
@@ -151,8 +225,9 @@
 // Runs status 0, which is the set-up, and then switches suggestions on. At that point the status
 // is neither 2 nor 7, so only the switch and bSuggest change. It ends by starting the first deal.
 void Main::Form_Load() {
-    // This platform's installation folder stands in for the Windows default.
-    gbInstallPath = withTrailingSeparator(GetRegistryValue("local", "Install", "Dir", DefaultInstallFolder()));
+    // This platform's installation folder stands in for the Windows default, and also for a
+    // stored folder that cannot be used.
+    gbInstallPath = findInstallFolder();
     form.Caption = std::string(ProductNameAndVersion) + " --- " + ProductWebAddress;
     myGameStatus = 0;
     GamePlaying = false;
@@ -188,10 +263,10 @@
         h.HandNamn = english ? seat.englishName : seat.swedishName;
         h.HandKod = seat.code;
         h.SetBordHand(&Bord[s]);
-        h.myPlayAI = "LumraPlayRulesAI.TXT";
-        h.mySuggestionAI = "Suggestion.txt";
-        h.myBjudAI = "LumraBidBase.txt";
-        h.myBjudAIFile = "LumraBidRulesAI.txt";
+        h.myPlayAI = kPlayRulesFile;
+        h.mySuggestionAI = kSuggestionFile;
+        h.myBjudAI = kBidBaseFile;
+        h.myBjudAIFile = kBidRulesFile;
         // Seats 1 to 3 have VisaHanden set; seat 0's setting is left as it was.
         if (s > 0) h.VisaHanden = 1;
     }
